Several zoom tests pass even when the zoom they describe is broken. The check that a program's unused answers are dropped looks in the input queue, where those answers never go. Stepping back is checked over nine identical views, so their order is untested. User coordinates are tried only with the world's axes, extents have no case of a tall drawing, and a refused zoom could keep a view for Previous unseen. Make these tests fail when the behaviour they describe is wrong, keep every present check, and leave the zoom itself alone.

The clearest fault is in WhatCannotZoomLeavesTheViewAlone. The test runs ZOOM with an empty answer, which ends the command, and a second answer, "left over", which the command never takes. Its comment says that such answers are dropped, and the check behind that comment is that InputQueue's peek returns null. The answers of runCommand do not live in that queue. The Editor keeps them in m_commandAnswers, which prompts read before the input stream.

So the check cannot fail for the reason it is there. Suppose runCommand forgot to drop its leftovers. The input queue would still be empty, peek would still return null, and the test would pass. The next prompt in the program would then be answered with "left over" instead of what the user types, which is exactly the harm that the comment rules out.

The only public way to observe those answers is to prompt again. I feed the line "typed after the command" once ZOOM has returned, and call getString with blanks allowed. If the leftovers are dropped, next holds "typed after the command". If they are not, next holds "left over" and the comparison fails. The feed has to come after the existing peek check, because that check wants an empty queue. I keep the peek check, since it still shows that nothing is put into the input stream.

The same test has a second blind spot. It takes before from the starting view of the new document. A command that wrongly reset the view to its starting state would therefore go unnoticed. I zoom to the window from (100,100) to (200,150) first and take before after that, so a reset is as visible as any other change.

A refused zoom can also do damage without moving the view, by keeping a copy of the current view for Previous. The user would then step back and see nothing happen. With one real zoom in the history, the expectation is precise: one zoomPrevious returns Ok and shows the starting view, and the next one returns NotApplicable. If the coincident corners at (5,5) or the Enter answer kept a view, the first step would show the window again and the comparison with start would fail.

These comparisons are between a kept view and its copy, so exact equality is right, as the present after.center and after.height checks already have it. I need the comparison twice, so it goes into the fixture as expectSameView. The existing expectView stays for views computed from a window, where its tolerance of 1e-9 belongs.

PreviousGoesBackOneZoomAtATime has a different weakness. It zooms to the extents ten times and then expects nine steps back to show a view centered at (6,4.5) and 9 high. Those nine views are equal, so the loop says how many steps there are but not which view each step shows. A history that returned those nine in the wrong order would satisfy every pass of the loop.

I leave that test's checks as they are, because the count is worth having, and extend only its comment. Beside it goes a case in which every view differs. Zoom n is to the window from (0,0) to (16n,9n), which has the screen's aspect, so the view is centered at (8n,4.5n) and is 9n high. Twelve such zooms replace twelve views, namely the starting one and those of zooms 1 to 11. DocumentViews keeps ten, so zooms 2 to 11 remain.

The first step back must therefore be centered at (88,49.5) and 99 high, which is zoom 11, and the tenth must be centered at (16,9) and 18 high, which is zoom 2. A history read from the wrong end would show zoom 2 first and fail at once. After the tenth step zoomPrevious returns NotApplicable and the view stays. I put SCOPED_TRACE in both loops, since a failure inside expectView would otherwise not say which zoom it belongs to.

One more ordering case follows from the contract of restorePreviousView, which goes back to the view that the last change replaced. After zooms 1, 2 and 3 and one step back, the view is that of zoom 2. Zoom 4 replaces it, so the steps back must show 2, then 1, then the starting view. If stepping back kept the view it left, zoom 3 would turn up in that sequence. The twelve-zoom case alone would not explain such a failure as plainly.

WindowCornersAreInUserCoordinates sets a UCS at (100,50) whose axes are the world's. Code that merely added the origin to each corner and ignored the axes would give the expected center (108,54.5) and height 9. I add a quarter turn, with user x along world y and user y along negative world x. The corners (0,0) and (16,9) then become (100,50) and (91,66), so the right view is centered at (95.5,58) and is 16 high, while the origin-only mistake still gives (108,54.5) and 9.

I choose a quarter turn over an arbitrary angle on purpose. With a slanted UCS, the two corners do not settle by themselves whether the window is the box around two points or around the turned rectangle, and I do not want a test to decide that. The same UCS also serves a ZOOM run by a program with corners (0,0) and (32,9), which must give a center of (95.5,66) and a height of 32. That would expose a command that converts the corners twice or not at all.

Two smaller places remain. ExtentsOfAnEmptyDrawingShowItsLimits relies on an earlier window having moved the view, but it checks only the status of that call. I pin the view there, centered at (150,125) and 56.25 high, because the width of 100 needs more than the window's own height of 50. For extents with entities, I add a line from (0,-5) to (4,25). Its width needs only 2.25, so the height of 30 must decide, and fitting the width alone fails.

I considered exposing the pending answers or the view history for the tests to inspect, but that would change headers for the sake of tests, and the public calls already show everything needed. All the new expectations follow from what the zoom functions and the Editor declare, so they should hold for the program as it stands. The starting view's own numbers are not something I rely on, which is why I capture it and compare with the copy.

@@ -42,6 +42,13 @@
         EXPECT_NEAR(view.center.x, center.x, 1e-9);
         EXPECT_NEAR(view.center.y, center.y, 1e-9);
         EXPECT_NEAR(view.height, height, 1e-9);
+    }
+
+    // For a view that was kept and has to come back as it was, not one worked out from a window.
+    void expectSameView(const ViewState& expected) {
+        const ViewState view = DocumentViews::instance().currentView();
+        EXPECT_EQ(view.center, expected.center);
+        EXPECT_EQ(view.height, expected.height);
     }
 
     Database* db = nullptr;
@@ -95,6 +102,15 @@
     expectView({8, 4.5}, 9);
 }
 
+// The line is 4 wide and 30 high. Its width needs only 4*9/16 = 2.25 of height, so the height of 30
+// decides, centered at (2,10); fitting the width alone would cut the line off.
+TEST_F(ZoomTest, ExtentsOfATallDrawingFitItsHeight) {
+    testsupport::addEntity(*db, new Line({0, -5, 0}, {4, 25, 0}));
+    ResBufPtr extents = zoomWith({{RTSTR, std::string("E")}});
+    ASSERT_EQ(Editor::instance().runCommand(extents.get()), RTNORM);
+    expectView({2, 10}, 30);
+}
+
 // The program's "A" is the whole answer, so the fed line stays in the queue and getString reads it
 // afterwards.
 TEST_F(ZoomTest, AllFromAProgramShowsTheWholeDrawingWithoutAskingAgain) {
@@ -113,6 +129,8 @@
 // (6,4.5) and 9 high.
 TEST_F(ZoomTest, ExtentsOfAnEmptyDrawingShowItsLimits) {
     ASSERT_EQ(zoomWindow({100, 100, 0}, {200, 150, 0}), Status::Ok);
+    // The view is away from the limits now, so the extents zoom has to bring it there.
+    expectView({150, 125}, 100 * 9.0 / 16);
     ASSERT_EQ(zoomExtents(), Status::Ok);
     expectView({6, 4.5}, 9);
 }
@@ -130,7 +148,8 @@
     for (int more = 0; more < 10; ++more)
         ASSERT_EQ(zoomExtents(), Status::Ok);
     // Ten views are kept: the larger window and nine times the extents; the first window's view
-    // and the one before it are gone.
+    // and the one before it are gone. The nine extents look alike, so this counts the steps; the
+    // next test tells their order.
     for (int back = 0; back < 9; ++back) {
         ASSERT_EQ(Editor::instance().runCommand(previous.get()), RTNORM);
         expectView({6, 4.5}, 9);
@@ -142,6 +161,45 @@
     expectView({16, 9}, 18);
     DocumentManager::instance().closeDocument(DocumentManager::instance().currentDocument());
     EXPECT_EQ(zoomPrevious(), Status::NoDatabase);
+}
+
+// Zoom n is to the window from (0,0) to (16n,9n), so its view is centered at (8n,4.5n) and 9n high,
+// unlike any other. Twelve zooms replace the starting view and those of zooms 1 to 11. Ten are kept,
+// so the steps back show zooms 11 down to 2, and there is none before that.
+TEST_F(ZoomTest, PreviousShowsTheKeptViewsLatestFirst) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(zoomWindow({0, 0, 0}, {16.0 * n, 9.0 * n, 0}), Status::Ok);
+        expectView({8.0 * n, 4.5 * n}, 9.0 * n);
+    }
+    ResBufPtr previous = zoomWith({{RTSTR, std::string("P")}});
+    for (int n = 11; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Editor::instance().runCommand(previous.get()), RTNORM);
+        expectView({8.0 * n, 4.5 * n}, 9.0 * n);
+    }
+    EXPECT_EQ(zoomPrevious(), Status::NotApplicable);
+    expectView({16, 9}, 18);
+}
+
+// A step back keeps no view itself. After zooms 1, 2 and 3 it shows zoom 2 again, which zoom 4 then
+// replaces, so the steps after that show zooms 2 and 1 and the starting view; zoom 3 is gone.
+TEST_F(ZoomTest, AZoomAfterAStepBackLeadsBackToTheViewItReplaced) {
+    const ViewState start = DocumentViews::instance().currentView();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(zoomWindow({0, 0, 0}, {16.0 * n, 9.0 * n, 0}), Status::Ok);
+    ASSERT_EQ(zoomPrevious(), Status::Ok);
+    expectView({16, 9}, 18);
+    ASSERT_EQ(zoomWindow({0, 0, 0}, {64, 36, 0}), Status::Ok);
+    expectView({32, 18}, 36);
+
+    ASSERT_EQ(zoomPrevious(), Status::Ok);
+    expectView({16, 9}, 18);
+    ASSERT_EQ(zoomPrevious(), Status::Ok);
+    expectView({8, 4.5}, 9);
+    ASSERT_EQ(zoomPrevious(), Status::Ok);
+    expectSameView(start);
+    EXPECT_EQ(zoomPrevious(), Status::NotApplicable);
 }
 
 // A UCS at (100,50) with the world's axes turns the corners (0,0) and (16,9) into world points
@@ -152,9 +210,27 @@
     expectView({108, 54.5}, 9);
 }
 
+// With the axes a quarter turned, user x runs along world y and user y along negative world x. The
+// corners (0,0) and (16,9) are the world points (100,50) and (91,66): 9 wide and 16 high, so the
+// height decides. Adding the origin alone would give the view of the test above.
+TEST_F(ZoomTest, WindowCornersFollowTurnedUserAxes) {
+    ASSERT_EQ(DocumentViews::instance().setCurrentUcs({100, 50, 0}, {0, 1, 0}, {-1, 0, 0}), Status::Ok);
+    ASSERT_EQ(zoomWindow({0, 0, 0}, {16, 9, 0}), Status::Ok);
+    expectView({95.5, 58}, 16);
+
+    // A program's corners are user coordinates too: (32,9) is the world point (91,82).
+    ResBufPtr window =
+        zoomWith({{RT3DPOINT, std::array<double, 3>{0, 0, 0}}, {RT3DPOINT, std::array<double, 3>{32, 9, 0}}});
+    ASSERT_EQ(Editor::instance().runCommand(window.get()), RTNORM);
+    expectView({95.5, 66}, 32);
+}
+
 // Coincident corners, an unknown command name and a first node that is not text are each refused
-// before any view changes.
+// before any view changes, and none of them keeps a view to go back to.
 TEST_F(ZoomTest, WhatCannotZoomLeavesTheViewAlone) {
+    const ViewState start = DocumentViews::instance().currentView();
+    // Away from the starting view, so that falling back to it would show as a change.
+    ASSERT_EQ(zoomWindow({100, 100, 0}, {200, 150, 0}), Status::Ok);
     const ViewState before = DocumentViews::instance().currentView();
     EXPECT_EQ(zoomWindow({5, 5, 0}, {5, 5, 0}), Status::InvalidInput);
     ResBufPtr unknown(buildRbChain({{RTSTR, std::string("NOSUCHCOMMAND")}}));
@@ -165,9 +241,18 @@
     ResBufPtr enter = zoomWith({{RTSTR, std::string("")}, {RTSTR, std::string("left over")}});
     EXPECT_EQ(Editor::instance().runCommand(enter.get()), RTNORM);
     EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
-    const ViewState after = DocumentViews::instance().currentView();
-    EXPECT_EQ(after.center, before.center);
-    EXPECT_EQ(after.height, before.height);
+    // The program's answers never enter the input queue; only the next prompt can tell that the one
+    // left over is gone, by taking the line typed after the command instead.
+    feed("typed after the command\n");
+    std::string next;
+    ASSERT_EQ(Editor::instance().getString(true, "", next), RTNORM);
+    EXPECT_EQ(next, "typed after the command");
+    expectSameView(before);
+
+    // Only the window zoom kept a view, the starting one.
+    EXPECT_EQ(zoomPrevious(), Status::Ok);
+    expectSameView(start);
+    EXPECT_EQ(zoomPrevious(), Status::NotApplicable);
 
     DocumentManager::instance().closeDocument(DocumentManager::instance().currentDocument());
     EXPECT_EQ(zoomWindow({0, 0, 0}, {1, 1, 0}), Status::NoDatabase);
